NameFileUsers does three jobs in one body: it looks up the Restart Manager's functions and checks that they are there, it runs the session, and it formats the text for each program found. The four function pointers are loose locals, so each is named once for the lookup and again in the condition, and the formatting sits deep inside the session code. Separate these jobs so that the session steps read on their own and the set of required functions is kept in one place. The resulting text and the handling of failures must stay exactly as they are.

NameFileUsers begins its real work with four LibraryFunction lookups, each stored in its own local: startSession, registerResources, getList and endSession. A few lines further on, the condition tests all four for null, converts the path, and opens the session. Nothing here gives a wrong result. The awkward part is that the lookups and the test for them are one idea written in two places, with the declarations of widePath, session and key in between. If someone adds a fifth function and forgets the condition, the code still compiles and then calls through a null pointer on a Windows that lacks it.

The second awkward part is the loop. Inside the session block, and inside the condition on registerResources and getList, it declares two character buffers, converts a name, formats an entry and appends it. That is the deepest nesting in the function, and it has nothing to do with the Restart Manager's protocol of start, register, list and end. A reader who wants to check that a started session is always ended has to read past the buffer sizes and the format string to reach endSession.

I therefore gather the four pointers into a small struct, RestartManager, and fill it in FindRestartManager, which returns 1 only when all four are found. The condition then asks a single question about the library, and the lookups stand right beside the test that depends on them. The function type typedefs keep their place and their meaning, since the struct members simply use them. The 1 or 0 result follows the convention that FileInUse already has.

The formatting of one program goes into AppendUser, which takes the output buffer, the separator to put before the entry, and the RM_PROCESS_INFO. I considered letting it work out the separator from whether text is still empty, which would save a parameter. That would tie the choice to how AppendText treats a very small buffer, whereas the loop index already says which entry is first. So the loop keeps its choice between " by " and ", " and passes the result in.

I also considered moving the whole session into a function of its own with early returns. The session has to be ended once it has started, and the library has to be freed on every path after it is loaded, so early returns would need either repeated cleanup or a guard class. The present nesting handles both correctly: endSession runs after the inner condition whatever its outcome, and FreeLibrary comes after the outer block. I leave that shape alone and only take out what does not belong to it.

Take a file held by two programs, A with process 12 and B with process 40. Under the present lines the first pass formats " by A (process 12)" and the second ", B (process 40)", so text ends up as " by A (process 12), B (process 40)". Under the new lines the loop calls AppendUser with " by " for index 0 and ", " for index 1. The format string is the same and the buffers have the same sizes, so the text is identical.

Now take a library that lacks RmGetList. Today getList is null, the condition stops before the path is converted, no session starts, and the library is freed. With the new lines FindRestartManager still looks up all four names, returns 0 because one is null, and the condition stops at the same point with the same effect. When all four are present, the order is also unchanged: lookups first, then the conversion of the path, then the start of the session. The start, register, list and end calls take the same arguments as before, now through manager.

The loop keeps both of its bounds, the returned count and the size of the users array. The array also stays static, because RM_PROCESS_INFO is large; AppendUser takes its entry by const reference and so makes no copy of it. The two character buffers remain on the stack, only in the helper's frame. Both helpers are static, so the signature of NameFileUsers does not change. The folder copying code passes it a path, a buffer and that buffer's size, and needs no adjustment.

A test for this should pin down the text and not the structure. On real Windows, a process that holds a file open without sharing should appear after " by " with its own process id, and a second holder should follow after ", ". A file that nobody holds should give an empty string. Wine's Restart Manager names no programs, so a run there can only confirm the empty result, and the naming itself has to be checked on Windows.

@@ -22,6 +22,35 @@
 typedef DWORD(WINAPI* GetListFunction)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD);
 typedef DWORD(WINAPI* EndSessionFunction)(DWORD);
 
+// The functions that one question to the Restart Manager takes.
+struct RestartManager {
+    StartSessionFunction startSession;
+    RegisterResourcesFunction registerResources;
+    GetListFunction getList;
+    EndSessionFunction endSession;
+};
+
+// Looks the functions up in library. Returns 1 when it has them all, 0 otherwise.
+static int FindRestartManager(HMODULE library, RestartManager* manager)
+{
+    manager->startSession = LibraryFunction<StartSessionFunction>(library, "RmStartSession");
+    manager->registerResources = LibraryFunction<RegisterResourcesFunction>(library, "RmRegisterResources");
+    manager->getList = LibraryFunction<GetListFunction>(library, "RmGetList");
+    manager->endSession = LibraryFunction<EndSessionFunction>(library, "RmEndSession");
+    return manager->startSession && manager->registerResources && manager->getList &&
+           manager->endSession;
+}
+
+// Appends one program to text (size bytes) as "<program> (process <id>)", with before in
+// front of it.
+static void AppendUser(char* text, size_t size, const char* before, const RM_PROCESS_INFO& user)
+{
+    char name[3 * CCH_RM_MAX_APP_NAME + 1], entry[sizeof name + 48];
+    NameFromWide(user.strAppName, name, sizeof name);
+    FormatText(entry, sizeof entry, "%s%s (process %lu)", before, name, user.Process.dwProcessId);
+    AppendText(text, size, entry);
+}
+
 int FileInUse(const char* path)
 {
     HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -45,36 +74,28 @@
         TraceError("Who uses the file cannot be asked", GetLastError());
         return;
     }
-    auto startSession = LibraryFunction<StartSessionFunction>(library, "RmStartSession");
-    auto registerResources = LibraryFunction<RegisterResourcesFunction>(library, "RmRegisterResources");
-    auto getList = LibraryFunction<GetListFunction>(library, "RmGetList");
-    auto endSession = LibraryFunction<EndSessionFunction>(library, "RmEndSession");
+    RestartManager manager = {};
     wchar_t widePath[MAX_PATH];
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     // The path must convert to UTF-16 exactly within MAX_PATH characters; otherwise nothing is
     // asked and text stays empty.
-    if (startSession && registerResources && getList && endSession &&
+    if (FindRestartManager(library, &manager) &&
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH) &&
-        startSession(&session, 0, key) == ERROR_SUCCESS) {
+        manager.startSession(&session, 0, key) == ERROR_SUCCESS) {
         LPCWSTR files[] = {widePath};
         static RM_PROCESS_INFO users[8];  // large: kept off the stack
         UINT needed = 0, count = sizeof users / sizeof users[0];
         DWORD reasons = 0;
-        if (registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-            getList(session, &needed, &count, users, &reasons) == ERROR_SUCCESS) {
+        if (manager.registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+            manager.getList(session, &needed, &count, users, &reasons) == ERROR_SUCCESS) {
             // The loop is bounded by both the count returned and the array's eight entries. The
             // first user gets " by " and later ones ", ", for example " by A (process 12), B
             // (process 40)".
-            for (UINT i = 0; i < count && i < sizeof users / sizeof users[0]; ++i) {
-                char name[3 * CCH_RM_MAX_APP_NAME + 1], user[sizeof name + 48];
-                NameFromWide(users[i].strAppName, name, sizeof name);
-                FormatText(user, sizeof user, "%s%s (process %lu)", i ? ", " : " by ", name,
-                           users[i].Process.dwProcessId);
-                AppendText(text, size, user);
-            }
+            for (UINT i = 0; i < count && i < sizeof users / sizeof users[0]; ++i)
+                AppendUser(text, size, i ? ", " : " by ", users[i]);
         }
-        endSession(session);
+        manager.endSession(session);
     }
     FreeLibrary(library);
 }
